EntityTable accepts model entities that its SQL cannot serve. Clashing column names, an SQLite-reserved entity name, a missing or non-integer id, or an "ends with" index on a non-text property surface late as obscure SQL failures, undefined behaviour or queries that find nothing. Such entities should be refused on construction with an ArgumentError naming the culprit. Rows of the wrong length, property positions outside the entity, and suffix queries on a property without an "ends with" index should also fail with an ArgumentError. An entity holding just an id is legitimate, so its update statement must be valid SQL.

EntityTable turns a ModelEntity into SQL text, and its constructor currently trusts that entity completely. The constructor collects column names, appends one suffix column per "ends with" property and joins everything into statements. Nothing there asks whether the resulting table can exist. Apart from an unknown property type, a mistake in the model therefore shows up when SQLite parses the text, or does not show up at all, and by then the message no longer speaks of entities and properties.

The clearest case is a name clash. Take an entity Contact with id, name (ends with) and name_reversed. The present constructor builds putColumns as "id", "name", "name_reversed", "name_reversed", because the suffix column takes the property name plus _reversed. The insert lists that column twice with four parameters, and the table definition repeats it too, which SQLite refuses as a duplicate column. With the check in place, construction fails with the message: Entity Contact needs the column "name_reversed" twice.

SQLite compares column names without regard to ASCII letter case, even when they are quoted, so properties called Name and name clash as well. I fold each name with QByteArray::toLower before comparing, because that conversion is limited to ASCII just as SQLite's is. QString::toLower would also fold accented letters and refuse pairs that SQLite keeps apart. The check runs on putColumns, where model columns and suffix columns stand together, so one pass covers clashes between any two of them.

The id needs its own check. createSql gives the id column PRIMARY KEY AUTOINCREMENT, and SQLite allows AUTOINCREMENT on an INTEGER PRIMARY KEY column only, so an id of type String or ByteVector yields a table that cannot be created. A missing id is worse: indexOf reports an absent property as -1, and if idPropertyIndex does the same, the constructor indexes the vector with a huge value. It may already throw in that case, which has to be checked, but testing for a negative index before first use is cheap and correct either way.

An "ends with" index on a property that is not text is a quiet failure. putValues makes a key only when the value holds a QString, and any other value gets NULL. A ByteVector property with that index thus gets a column full of NULL keys, and a range condition never matches NULL. Queries run without error and always return nothing. Refusing the entity is better than inventing keys for other types, since the key is defined on a text's UTF-8 bytes.

There is a related trap in selectSuffixRangeSql. Asked for a property without an "ends with" index, it names a column that the table does not have. SQLite, with its default settings, reads a double-quoted name that matches no column as a string literal. The condition then compares the text name_reversed with a blob key, and since text sorts below any blob, the lower bound is false for each row. The caller sees an empty result instead of a mistake. I put the check in suffixColumn, because that function alone knows how such a column is named, and the constructor and createSql ask it only for properties that do have the index.

Entity names starting with sqlite_ are reserved by SQLite in any letter case, and creating such a table fails. I test this with a case-insensitive startsWith alongside the other entity checks, so the message can name the entity.

Not every unusual entity is wrong. One whose single property is the id can be inserted and selected today, but its update is broken. For an entity Tag with only id, the assignment loop skips the id and leaves the list empty, so updateSql_ becomes UPDATE "Tag" SET  WHERE "id" = ?1, which is a syntax error. With the new fallback it reads UPDATE "Tag" SET "id" = "id" WHERE "id" = ?1. That assigns the id to itself and still counts the row when it exists, which is what the change count is meant to tell. Leaving the statement empty would force a special case on whoever runs it.

Rows deserve the same care, because putValues appends suffix keys by position. Suppose Contact has id, name (ends with) and age, and the row holds only 7 and "Ann". Today putValues returns 7, "Ann" and the key of "Ann", so the key lands on ?3, which is the parameter of age. The key's own parameter, ?4, gets no value from the row. With the length check, the call fails with: A row of entity Contact has 2 values for 3 properties. A row that is too long shifts the keys the other way and is refused by the same test.

In idOf I am less strict on purpose. It needs only the value at idIndex_, and a row that putValues has already extended still carries a perfectly good id when the object is stored. So idOf refuses only a row too short to reach the id, while putValues demands the exact length. The behaviour of std::get for a value that is not an integer stays as the comment describes it.

Property positions go through one helper, propertyAt, used by column and suffixColumn. Since indexOf returns -1 for an unknown property id, an unchecked -1 reaching selectEqualsSql or selectLinkedSql would read outside the vector. The helper throws RangeError, which derives from ArgumentError, so a caller that handles ArgumentError needs nothing new. I use the same type for row lengths, because it is meant for an index or length outside the data.

I keep the unknown property type where it is. columnType throws for it while createSql builds the definitions, and that already gives a clear message. Moving it into the constructor would change when an existing failure occurs for no gain, so the comment there only notes that the constructor leaves that case alone. The one exception is a property of unknown type that also asks for an "ends with" index, which the constructor refuses because it is not text.

The constructor is the right place for the model checks because the tables are built from the model's entities there, and the CREATE statements come from the finished table. Checking in createSql would miss any use of the table that does not create it first. For a sound entity with at least one property besides the id, the statement texts keep their form, so the stored layout is untouched. One consequence is worth stating: a store whose model puts an "ends with" index on a property that is not text stops opening.

Tests should pin each refusal with the smallest entity that triggers it: Name beside name, name_reversed beside an "ends with" name, a text id, no id at all, a reserved entity name and an "ends with" Long. They should also cover position -1, a position equal to the property count, and rows one value short and one value long. The Tag update is best run against a real SQLite table, checking a change count of one for a stored id and zero for an unknown one. A final case should compare the statements of an ordinary entity with their expected text.

@@ -5,6 +5,10 @@
  * model names, and every value is a numbered parameter. A property with an "ends with" index gets
  * an extra BLOB column after all model columns, which putValues fills, so the column order of
  * insertSql and updateSql must match the order in which putValues appends values.
+ *
+ * The constructor refuses, with an ArgumentError, an entity that SQLite could not hold as a table
+ * or whose "ends with" queries could never match. Rows and property positions that do not fit the
+ * entity are refused where they come in, so that no statement is built or bound from them.
  */
 #include "ks_tidewell_app/src/features/database/data/store/entity_table.h"
 
@@ -46,10 +50,67 @@
     return marks.join(", ");
 }
 
+// ModelEntity::indexOf gives -1 for an unknown property, so a position is checked before use.
+const ModelProperty &propertyAt(const ModelEntity &entity, int index) {
+    if (index < 0 || std::size_t(index) >= entity.properties.size()) {
+        throw ks::RangeError(
+            QStringLiteral("Entity %1 has no property at position %2").arg(entity.name, QString::number(index)));
+    }
+    return entity.properties[std::size_t(index)];
+}
+
+// Refuses an entity whose name, id or "ends with" indexes the table cannot serve. The column
+// names are left to checkColumns.
+void checkEntity(const ModelEntity &entity, int idIndex) {
+    // SQLite keeps this prefix for its own tables, in any letter case.
+    if (entity.name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive)) {
+        throw ks::ArgumentError(QStringLiteral("The name of entity %1 is reserved by SQLite").arg(entity.name));
+    }
+    if (idIndex < 0) {
+        throw ks::ArgumentError(QStringLiteral("Entity %1 has no id property").arg(entity.name));
+    }
+    // AUTOINCREMENT is allowed on an INTEGER PRIMARY KEY column only.
+    const ModelProperty &id = propertyAt(entity, idIndex);
+    if (id.type == PropertyType::String || id.type == PropertyType::ByteVector) {
+        throw ks::ArgumentError(
+            QStringLiteral("The id property %1 of entity %2 is not an integer").arg(id.name, entity.name));
+    }
+    for (const ModelProperty &property : entity.properties) {
+        // Keys are made from text only; any other property would get NULL keys, which no range
+        // finds.
+        if (property.endsWithIndex && property.type != PropertyType::String) {
+            throw ks::ArgumentError(QStringLiteral("Property %1 of entity %2 has an \"ends with\" index but is no text")
+                                        .arg(property.name, entity.name));
+        }
+    }
+}
+
+// Refuses column names that SQLite takes for the same one. It ignores the case of ASCII letters
+// only, also in quoted names, and so does QByteArray::toLower.
+void checkColumns(const ModelEntity &entity, const QByteArrayList &columns) {
+    QByteArrayList seen;
+    for (const QByteArray &name : columns) {
+        const QByteArray folded = name.toLower();
+        if (seen.contains(folded)) {
+            throw ks::ArgumentError(
+                QStringLiteral("Entity %1 needs the column %2 twice").arg(entity.name, QString::fromUtf8(name)));
+        }
+        seen.append(folded);
+    }
+}
+
+ks::RangeError rowSizeError(const ModelEntity &entity, const SqlRow &row) {
+    return ks::RangeError(QStringLiteral("A row of entity %1 has %2 values for %3 properties")
+                              .arg(entity.name, QString::number(qulonglong(row.size())),
+                                   QString::number(qulonglong(entity.properties.size()))));
+}
+
 } // namespace
 
 EntityTable::EntityTable(ModelEntity entity)
     : entity_(std::move(entity)), table_(quoted(entity_.name)), idIndex_(entity_.idPropertyIndex()) {
+    // First of all, since everything below relies on a valid idIndex_.
+    checkEntity(entity_, idIndex_);
     QByteArrayList columns;
     for (std::size_t i = 0; i < entity_.properties.size(); ++i) {
         columns.append(column(int(i)));
@@ -65,6 +126,9 @@
     for (const int index : suffixIndexes_) {
         putColumns.append(suffixColumn(index));
     }
+    // Checked with the suffix columns included: a property "name_reversed" clashes with the suffix
+    // column of "name".
+    checkColumns(entity_, putColumns);
     insertSql_ = "INSERT INTO " + table_ + " (" + putColumns.join(", ") + ") VALUES (" +
                  parameters(std::size_t(putColumns.size())) + ")";
     // A stored object is updated in place, not replaced: a replace deletes the row and inserts it
@@ -78,6 +142,11 @@
             assignments.append(putColumns[i] + " = ?" + QByteArray::number(i + 1));
         }
     }
+    // An entity with no column but the id has nothing to assign, yet SET needs a term. Setting the
+    // id to itself changes no value, and the change count still tells whether the row was there.
+    if (assignments.isEmpty()) {
+        assignments.append(idColumn_ + " = " + idColumn_);
+    }
     // Parameters are 1-based, hence idIndex_ + 1.
     updateSql_ = "UPDATE " + table_ + " SET " + assignments.join(", ") + " WHERE " + idColumn_ + " = ?" +
                  QByteArray::number(idIndex_ + 1);
@@ -90,7 +159,8 @@
 QByteArrayList EntityTable::createSql() const {
     QByteArrayList definitions;
     for (std::size_t i = 0; i < entity_.properties.size(); ++i) {
-        // columnType throws for an unknown type, and then no statement is returned.
+        // The constructor does not look for unknown types in general; columnType throws for one
+        // here, and then no statement is returned.
         const QByteArray type = columnType(entity_.properties[i]);
         // AUTOINCREMENT: an id once given is never given again, also after a removal.
         definitions.append(column(int(i)) + ' ' + type +
@@ -127,9 +197,19 @@
 
 // The id must be stored as an integer; std::get throws std::bad_variant_access for any other
 // value, NULL included.
-qint64 EntityTable::idOf(const SqlRow &row) const { return std::get<qint64>(row[std::size_t(idIndex_)]); }
+// Only a row too short to hold the id is refused, so a row that putValues has extended is fine.
+qint64 EntityTable::idOf(const SqlRow &row) const {
+    if (row.size() <= std::size_t(idIndex_)) {
+        throw rowSizeError(entity_, row);
+    }
+    return std::get<qint64>(row[std::size_t(idIndex_)]);
+}
 
 SqlRow EntityTable::putValues(SqlRow row) const {
+    // A missing or extra value would move the suffix keys to the parameters of other columns.
+    if (row.size() != entity_.properties.size()) {
+        throw rowSizeError(entity_, row);
+    }
     // Binding NULL to the INTEGER PRIMARY KEY column lets SQLite choose the new id, which
     // AUTOINCREMENT keeps above any id used before.
     if (idOf(row) == 0) {
@@ -145,6 +225,7 @@
 }
 
 QByteArray EntityTable::selectSuffixRangeSql(int propertyIndex, bool bounded) const {
+    // Throws for a property without an "ends with" index, which has no such column.
     const QByteArray key = suffixColumn(propertyIndex);
     // Unbounded, only the lower key limits the range.
     return select(key + " >= ?1" + (bounded ? " AND " + key + " < ?2" : QByteArray()));
@@ -159,12 +240,19 @@
 }
 
 QByteArray EntityTable::column(int propertyIndex) const {
-    return quoted(entity_.properties[std::size_t(propertyIndex)].name);
-}
-
-// Example: property "name" gives the column "name_reversed".
+    return quoted(propertyAt(entity_, propertyIndex).name);
+}
+
+// Example: property "name" gives the column "name_reversed". The check matters because SQLite may
+// read a quoted name that matches no column as a string, and the query would then find nothing
+// instead of failing.
 QByteArray EntityTable::suffixColumn(int propertyIndex) const {
-    return quoted(entity_.properties[std::size_t(propertyIndex)].name + QStringLiteral("_reversed"));
+    const ModelProperty &property = propertyAt(entity_, propertyIndex);
+    if (!property.endsWithIndex) {
+        throw ks::ArgumentError(QStringLiteral("Property %1 of entity %2 has no \"ends with\" index")
+                                    .arg(property.name, entity_.name));
+    }
+    return quoted(property.name + QStringLiteral("_reversed"));
 }
 
 // Every select ends with ORDER BY id, which gives query results their id order.
